When the read or the write run on the live line fails, the lock wait benchmark still prints its longest wait as an ordinary live-line figure. A failed live run should be reported on stderr and end the benchmark with a non-zero exit status, so that its figure is not mistaken for a working line's.

In the live block, the wait for the read run ends on `store.IsComplete() || store.HasFailed()`, and the result is printed without asking which of the two ended it. The wait for the write run ends on `store.State() == ssIdle`, which says that the run is over but not how. A failed write probably leaves the store idle as well. Both figures are labelled "live line", although a run that failed exercises the time-out and error path instead of the ordinary one.

For example, suppose the live read fails with `HasFailed()` true. The present lines print "live line, read run" with the wait and the number of takes, and then go on to `StartWrite()`. With the check in place, the failure goes to stderr, `main` returns 1, and neither that figure nor the write is produced. If the read completes, `HasFailed()` is false and the same line is printed as now. If only the write fails, the read figure has already been printed and remains valid, and the write figure is withheld.

I keep both wait conditions as they are, because dropping `HasFailed()` from the read condition could make the loop wait forever after a failure. The question belongs after the wait and is the same for both runs, so one small helper serves them. It asks under the store's lock. The conditions are polled without that lock, while the worker holds it during a step except when a request is on the wire. Taking it therefore keeps the helper from reading the failure flag halfway through the step that ends the run. This acquisition comes after the measurement, so it does not affect the figure.

Returning from inside the block leaves `DisconnectDevice` uncalled, but the manager is a local object and its destructor should stop the worker. That still has to be checked for a write that has just failed, since the reopen attempts may be running then. A test should pin down a non-zero exit and no figure for the failed live run, and unchanged output when both live runs complete.

@@ -40,6 +40,17 @@
     return longest;
 }
 
+// Whether the live line's run that has just ended failed, which is then said on stderr: the
+// wait measured during it is not that of a working line.
+bool LiveRunFailed(const TRegisterDataStore& store, const char* run) {
+    // The worker holds the lock while it ends a run, so the outcome is settled once we have it.
+    TStoreLock guard(store.Lock());
+    if (!store.HasFailed())
+        return false;
+    std::fprintf(stderr, "live line, %s run: failed, its lock wait is not reported\n", run);
+    return true;
+}
+
 TDevice* Connect(TSerialManager& manager, TDevices& devices, TRegisterDataStore& store, int32_t port) {
     std::optional<int32_t> id;
     manager.SearchForDevice(port, 1, [&](TSerialThread*, int32_t found, bool ok) { id = ok ? found : -1; });
@@ -79,11 +90,15 @@
         TDevice* device = Connect(manager, devices, store, 1);
         const double read = LongestLockWait(
             store, [&] { return store.IsComplete() || store.HasFailed(); }, &takes);
+        if (LiveRunFailed(store, "read"))
+            return 1;
         std::printf("live line, read run : longest wait %6.2f ms (%d takes)\n", read, takes);
         takes = 0;
         store.StartWrite();
         const double write = LongestLockWait(
             store, [&] { return store.State() == ssIdle; }, &takes);
+        if (LiveRunFailed(store, "write"))
+            return 1;
         std::printf("live line, write run: longest wait %6.2f ms (%d takes)\n", write, takes);
         manager.DisconnectDevice(device);
     }
